Two test expectations pass for reasons other than the ones given. The HAVING query is also grouped, and the QuoteIdentifier comment credits operators and dots with exempting a name from quoting. The tests should pin the real rules, so that a regression in either helper shows up.

These tests serve as the specification of the text helpers, so a case that passes for the wrong reason is a fault in the test. The CountQuery case for HAVING, "select a, count(*) from t group by a having count(*) > 1", also contains GROUP BY, which is itself a ground for refusal. If CountQuery stopped recognising HAVING, this query would still give an empty optional and the check would stay green.

The QuoteIdentifier comment has a similar fault. It says that an operator or an owner.name dot keeps text unchanged even when it holds blanks. The declared contract of QuoteIdentifier exempts only " AS ", "{fn " and an existing double quote; any other text with a blank or a dollar sign is quoted. "qty * 2 as double qty" therefore passes because of its "as", not its asterisk. "dbo.orders" comes back bare simply because it holds neither a blank nor a dollar sign, so it says nothing about dots.

I keep the existing expectations, since they are all correct, and add inputs that isolate each rule. "select count(*) from t having count(*) > 1" has no GROUP BY, so only HAVING can make CountQuery return an empty optional. For quoting, "dbo.Order Details" must give "\"dbo.Order Details\"", "dbo.price$" must give "\"dbo.price$\"", and "qty * 2" must give "\"qty * 2\"". Under the old comment a reader would expect all three back unchanged. I could correct the comment alone, but then nothing would fail if someone later made QuoteIdentifier behave as the old wording claims.

Quoting a dotted name as a whole may surprise a reader who expects each part to be quoted separately. The contract speaks of the name as one text, so I pin that behaviour rather than suggest a different one. Changing it would be a decision about the helper, not about its tests.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(CountQuery("select a from t union select b from u"));
     EXPECT_FALSE(CountQuery("select distinct a from t"));
     EXPECT_FALSE(CountQuery("select a, count(*) from t group by a having count(*) > 1"));
+    // HAVING is legal without GROUP BY; here it is the only reason to refuse the query.
+    EXPECT_FALSE(CountQuery("select count(*) from t having count(*) > 1"));
     // Dropping GROUP BY would count the rows before grouping, not the groups.
     EXPECT_FALSE(CountQuery("select a, count(*) from t group by a"));
     EXPECT_FALSE(CountQuery("exec sp_who"));
@@ -193,12 +195,18 @@
     EXPECT_EQ(QuoteIdentifier("Order Date"), "\"Order Date\"");
     EXPECT_EQ(QuoteIdentifier("price$"), "\"price$\"");
     EXPECT_EQ(QuoteIdentifier("qty"), "qty");
-    // Text that looks like an expression is returned unchanged even when it holds blanks: an
-    // operator, an ODBC escape brace, existing quotes or an owner.name dot.
+    // Three things keep text unchanged even when it holds blanks: the word AS between blanks, an
+    // ODBC function escape that opens with {fn, and a double quote already in the text.
     EXPECT_EQ(QuoteIdentifier("qty * 2 as double qty"), "qty * 2 as double qty");
     EXPECT_EQ(QuoteIdentifier("{fn UCASE(name)} x"), "{fn UCASE(name)} x");
     EXPECT_EQ(QuoteIdentifier("\"Order Date\""), "\"Order Date\"");
+    // An operator alone does not mark an expression: without AS the blanks cause quoting.
+    EXPECT_EQ(QuoteIdentifier("qty * 2"), "\"qty * 2\"");
+    // Nor does an owner.name dot: dbo.orders stays bare only because it holds neither a blank nor
+    // a dollar sign. With one of them the dotted text is quoted as a whole, not part by part.
     EXPECT_EQ(QuoteIdentifier("dbo.orders"), "dbo.orders");
+    EXPECT_EQ(QuoteIdentifier("dbo.Order Details"), "\"dbo.Order Details\"");
+    EXPECT_EQ(QuoteIdentifier("dbo.price$"), "\"dbo.price$\"");
 }
 
 TEST(TableFromSQL, TakesTheWordAfterFrom) {
